When a stored chunk cannot be read, the error only says that the archive holds a damaged chunk. Say what is wrong when the blob decompresses to nothing, has an unknown format or has an impossible record count, so that users can tell these cases apart.

`unpackChunk` makes two checks before it grows the island: the format byte must equal `kFormat`, and the record count must lie between 1 and `kChunkRecords`. Both failures call `damaged()`, which takes no argument and always throws the same sentence. A blob that `qUncompress` cannot read has no check of its own. `qUncompress` then returns an empty array, which goes straight into the `Reader`, and the first `take` probably fails there with the same general wording. Someone looking at a broken archive therefore cannot tell a blob that is garbage from one that decompresses well but carries an unexpected format byte.

I let `damaged` accept an optional detail and append it in parentheses after the existing sentence. The default is an empty string, so a call without an argument still gives exactly today's text. I considered throwing `ArchiveError::Kind::Version` for an unknown format byte, since that kind exists for archives from a newer program. However, the header promises Database for a blob that is no chunk, and one wrong byte does not prove that a newer program wrote it. So the kind stays Database, and the message only states the two format numbers.

Take a blob whose packed form starts with byte 2. Today it gives "the archive holds a damaged chunk"; with the detail, the same sentence continues with "(format 2, where this program reads format", followed by the value of `kFormat`. A record count of 0 gives the same bare sentence today, and then ends with "(0 records, where a chunk holds 1 to 1440)". I read the format as `unsigned char`, because a plain `char` may be signed and would print byte 200 as -56.

The empty check has to come before the first `take`, and its wording is "it decompresses to nothing", because a blob that encodes an empty array ends up there as well. All three checks still run before `island.resize`, so these failures leave the island as it was. A test should pin down the Database kind, the unchanged opening sentence and the detail for each of the three cases, including counts 0 and 1441. Code that compares the whole message for one of these cases would notice the longer text, so that still has to be checked.

@@ -39,8 +39,13 @@
     qsizetype at_ = 0;
 };
 
-[[noreturn]] void damaged() {
-    throw ArchiveError(ArchiveError::Kind::Database, "the archive holds a damaged chunk");
+// `detail` says what is wrong with the chunk; empty: the message stays general.
+[[noreturn]] void damaged(const std::string& detail = {}) {
+    std::string message = "the archive holds a damaged chunk";
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw ArchiveError(ArchiveError::Kind::Database, message);
 }
 
 }  // namespace
@@ -105,13 +110,19 @@
 
 QByteArray unpackChunk(const QByteArray& stored, Island& island) {
     QByteArray packed = qUncompress(stored);
+    if (packed.isEmpty()) {
+        damaged("it decompresses to nothing");
+    }
     Reader in(packed);
-    if (in.take<char>() != kFormat) {
-        damaged();
+    const auto format = in.take<unsigned char>();
+    if (format != kFormat) {
+        damaged("format " + std::to_string(format) + ", where this program reads format " +
+                std::to_string(kFormat));
     }
     const std::size_t count = in.take<std::uint16_t>();
     if (count == 0 || count > kChunkRecords) {
-        damaged();
+        damaged(std::to_string(count) + " records, where a chunk holds 1 to " +
+                std::to_string(kChunkRecords));
     }
     const std::size_t first = island.size();
     island.resize(first + count);
